Cosine similarities go wrong for models of high dimension. The query is scaled more coarsely as the dimension grows beyond 516, so small query entries round away. At some dimensions, 1536 among them, the rounded query can also push a row's sum past 32 bits, and a row that points the same way as the query may then score about -1 instead of 1. Similarities should use the full 16-bit query scale at every dimension, and their sums should not overflow. Scores at dimensions up to 516 must stay as they are, and an all-zero query must still score 0 everywhere.

`similarities` turns the query into 16-bit integers, takes an integer dot product with each stored row, and multiplies the sum by the row's scale and the query's scale to get a cosine back. The weak point is `dot`, which keeps one `std::int32_t` sum over the whole row and widens it to 64 bits only on return. The wide return type therefore gives no protection, because any overflow has already happened inside the loop.

The present code works around that narrow sum by shrinking the query. `levels` is the smaller of 32767 and the largest 32-bit integer divided by `kRowLevels` times the dimension. Up to dimension 516 the second term is above 32767, so the query gets its full scale. From 517 on the second term wins, and the precision of the query falls in proportion to the dimension.

That has a visible cost. At dimension 4096 the limit comes to about 4128.25. A query entry that is one ten-thousandth of the largest one becomes about 0.41 and rounds to 0, so it contributes nothing. At the full scale the same entry becomes about 3.28 and rounds to 3. Long embeddings can have many small entries, and it makes little sense for the side that is meant to be precise to lose several bits because the vectors are long.

The workaround also fails at its own job. `levels` is not an integer, and `std::lround` can round an entry up past it. At dimension 1536 the limit is about 11008.67, so the largest query entry becomes 11009. Take a query of all ones and a row of all ones, which is stored as 127 in each entry. The sum is 127 times 11009 times 1536, which is 2147547648, while the largest 32-bit value is 2147483647. That is signed overflow, so the behaviour is undefined. If the sum wraps, it becomes -2147419648 and the score comes out at about -1 for two identical directions.

Rounding the limit down to an integer would cure the overflow and nothing else; the query would still get coarser with the dimension. Summing in 64 bits throughout would cure both problems, but each product would have to be widened to 64 bits, which halves the number of sums that fit in a vector register. This loop is cloned for several vector units, so its speed clearly matters, and I want to keep 32-bit sums in the inner loop.

The better way is to sum in blocks. Within a block the products go into a 32-bit sum, and each finished block is added to a 64-bit total. The block length has to be safe for the worst possible entries. `set` produces row entries within 127 of zero, but `set_stored` copies whatever bytes it is given, and the reader of stored vectors uses it, so I allow for -128 as well. With query entries limited to 32767 in magnitude, 512 products reach at most 128 times 32767 times 512, which is 2147418112 and still fits. A `static_assert` next to the constant records that bound, so that nobody can raise the block length without noticing.

With the sum made safe, the query scale no longer needs to know the dimension, and its largest entry can always be 32767. For the all-ones case at dimension 1536, each of the three blocks sums to 2130641408 and the total is 6391924224. Dividing by the row and query scales, 127 times 32767 times 1536, gives 1, as it should.

Preparing the query then depends on the query alone. I move it out of `similarities` into a local helper that returns the scaled entries together with the factor that undoes the scaling, or no value when the query is all zeros. The two results belong together, since the factor is only right for the scale the entries were made with. `similarities` is left with filling `out` with zeros, returning early if there is no scaled query, and going over the rows.

Scores at dimension 516 or below should not move at all. The query scale there is already 32767, the formula for the factor is the same, and integer addition gives the same total whether or not it is split into blocks. At a dimension of 512 or less there is only one block, so the extra work is one outer iteration and one 64-bit addition per row. Above 516 the scores can shift slightly because the query is rounded more finely, and that shift is the improvement being asked for.

A few edges need care. The last block may be short, so its end is the smaller of the row size and the block's start plus 512. An empty query has a norm of 0 and takes the same early return as a zero query, which means the guard against a zero dimension in the old division has no purpose any more. The largest entry scaled in double precision lands on 32767 after rounding, so it fits a `std::int16_t`, and its negative fits too. The stored rows and their scales are not touched, so saved vectors remain valid.

Tests should pin the overflow case first: constant vectors of dimension 1536 should score about 1 against themselves and about -1 against their negation. Dimensions 512, 513, 516 and 517 are worth covering as well, because the block boundary and the old change of scale lie there. A row of -128 entries given through `set_stored` at a dimension above 512 would exercise the worst case of the block bound.

For precision, a test at dimension 4096 could use a query with one large entry and many entries at one ten-thousandth of it, against a row that is zero where the query is large and equal elsewhere. With the present scale that score is exactly 0, because the small entries vanish. With the full scale it should be positive and close to the cosine computed in floating point, allowing for the rounding of 3.28 to 3. An all-zero query should still yield a score of 0 for each row.

@@ -10,6 +10,15 @@
 
 constexpr float kRowLevels = 127.0f;
 
+// A query is scaled so that its largest entry is 32767, whatever the dimension.
+constexpr double kQueryLevels = 32767.0;
+
+// The number of products of a stored entry (-128 at the lowest) and a query
+// entry (at most 32767 either way) whose sum always fits 32 bits.
+constexpr std::size_t kBlockEntries = 512;
+static_assert(std::int64_t{kBlockEntries} * 128 * 32767 <=
+              std::numeric_limits<std::int32_t>::max());
+
 // Clones for the best vector unit the processor has, chosen by a resolver the
 // loader runs before a sanitizer's runtime is ready (an instrumented resolver
 // crashes there), so sanitizer builds keep the default code.
@@ -19,12 +28,45 @@
 #define LW_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #endif
 
-// The dot product of a stored row and a scaled query.
+// The dot product of a stored row and a scaled query. Each block is summed in
+// 32 bits, which keeps the vector lanes narrow, and the blocks in 64, so that
+// no dimension overflows.
 LW_VECTOR_CLONES std::int64_t dot(const std::int8_t* row, const std::int16_t* query,
                                   std::size_t size) {
-  std::int32_t sum = 0;
-  for (std::size_t k = 0; k < size; ++k) sum += static_cast<std::int32_t>(row[k]) * query[k];
-  return sum;
+  std::int64_t total = 0;
+  for (std::size_t begin = 0; begin < size; begin += kBlockEntries) {
+    const std::size_t end = std::min(size, begin + kBlockEntries);
+    std::int32_t sum = 0;
+    for (std::size_t k = begin; k < end; ++k)
+      sum += static_cast<std::int32_t>(row[k]) * query[k];
+    total += sum;
+  }
+  return total;
+}
+
+// A query as 16-bit integers, with the factor that turns their dot product with
+// a row (times the scale of the row) back into a cosine.
+struct ScaledQuery {
+  std::vector<std::int16_t> values;
+  double scale = 0.0;
+};
+
+// `query` scaled to kQueryLevels, or nullopt if it is all zeros.
+std::optional<ScaledQuery> scaled_query(std::span<const float> query) {
+  double norm = 0.0;
+  float largest = 0.0f;
+  for (float v : query) {
+    norm += static_cast<double>(v) * v;
+    largest = std::max(largest, std::abs(v));
+  }
+  if (norm == 0.0 || largest == 0.0f) return std::nullopt;
+  const double to_levels = kQueryLevels / largest;
+  ScaledQuery scaled;
+  scaled.scale = 1.0 / (to_levels * std::sqrt(norm));
+  scaled.values.resize(query.size());
+  for (std::size_t k = 0; k < query.size(); ++k)
+    scaled.values[k] = static_cast<std::int16_t>(std::lround(query[k] * to_levels));
+  return scaled;
 }
 
 }  // namespace
@@ -76,25 +118,12 @@
 
 void ModelVectors::similarities(std::span<const float> query, std::vector<float>& out) const {
   out.assign(row_count(), 0.0f);
-  double norm = 0.0;
-  float largest = 0.0f;
-  for (float v : query) {
-    norm += static_cast<double>(v) * v;
-    largest = std::max(largest, std::abs(v));
-  }
-  if (norm == 0.0 || largest == 0.0f) return;
-  // The widest query scale whose sums still fit 32 bits.
-  const double levels = std::min<double>(
-      32767.0, std::numeric_limits<std::int32_t>::max() / (kRowLevels * std::max(1u, dimension_)));
-  const double to_levels = levels / largest;
-  std::vector<std::int16_t> scaled(dimension_);
-  for (std::size_t k = 0; k < dimension_; ++k)
-    scaled[k] = static_cast<std::int16_t>(std::lround(query[k] * to_levels));
-  const double query_scale = 1.0 / (to_levels * std::sqrt(norm));
+  const std::optional<ScaledQuery> scaled = scaled_query(query);
+  if (!scaled) return;
   for (std::uint32_t row = 0; row < row_count(); ++row) {
     const std::int64_t sum =
-        dot(values_.data() + std::size_t{row} * dimension_, scaled.data(), dimension_);
-    out[row] = static_cast<float>(static_cast<double>(sum) * scales_[row] * query_scale);
+        dot(values_.data() + std::size_t{row} * dimension_, scaled->values.data(), dimension_);
+    out[row] = static_cast<float>(static_cast<double>(sum) * scales_[row] * scaled->scale);
   }
 }
 
